The closer's tests run against a desktop whose windows and titles are filled in before the closer is created, and a window asked to close never goes away. In real use, installation windows appear later, disappear once asked, and change their titles.

Cover that life. A window opened later under any of the six system titles should be asked exactly once if it then goes. A window that refuses must not keep a later one from being closed. A renamed window, or a reused window number, should be judged by its current title. Existing checks stay as they are.

The closer exists for a desktop that moves. It looks at the top-level windows every 10 ms for as long as it lives, because the system may put up an installation window at any moment. The comment on the mutex in FakeDesktop shows that the tests do something else: they fill in windows, titles and holdPass before they create the closer, and nothing is said about changing them afterwards.

The second limit is in PostClose. It adds one to closeRequests for the window and does nothing more, and its comment says that the window stays in the list so that the next pass finds it again. That models a window that refuses to close. It cannot model the ordinary result, in which the window obeys and is gone by the next pass.

Together these limits leave a class of mistakes untested. A closer that listed the windows once at its start and then worked from that list would behave correctly on a fixed desktop. So would one that remembered a verdict for each window number. Both would be wrong in use, where a number can come back for a different window and a title can change while the window stays open.

I want the fake to do both. Windows that a test puts in the list directly keep refusing, because checks that compare the number of requests with the number of passes depend on that. Windows put up through a new Open method are recorded in a set named obeying, and PostClose takes those out of the desktop. A single flag for the whole desktop would be shorter, but it could not place a refusing window next to an obeying one, and that mixture is worth a test.

One window shows the difference. Suppose window 1 is titled "Software Installation" and a pass asks it to close. With the present PostClose, closeRequests[1] becomes 1, windows still holds 1, and the following pass raises the count to 2. With the new code, if Open put the window up, the count becomes 1 while windows and titles both lose their entry, so later passes have nothing to ask and the count stays at 1.

The count and the removal happen under the same lock. This matters for WaitForCloseRequests, which waits for a window's count to reach a given value: when it returns true for an obeying window, that window has already left the list. A test can therefore open another window under the same number straight away without ending up with two entries. PostClose also has to signal the condition variable, or the waiter might only wake when the next pass begins.

The harder part is timing after a rename. A pass may have read the old title just before Retitle takes the lock, and it may still post a close request afterwards. A check that expected silence immediately after the rename would fail now and then on a correct closer. I need a point after which every request comes from a pass that read the new title.

The pass counter gives me that point. WaitForPasses takes an absolute number and reports that this pass has begun. I add WaitForMorePasses, which takes its target relative to the counter at the moment of the call. Once one more pass has begun, the pass that was under way during the rename has ended, since a single watcher runs its passes one after another. A count taken from there on can only grow through passes that see the new title.

The rename test then waits for two more passes and compares. Say that pass 7 is under way when the count is taken. Waiting for two more means that pass 9 has begun, so pass 8 has run from start to end within the interval. For a system title at least one request must have been added, and for any other title none. I use a lower bound of one for the matching case, because pass 7 may post its request on either side of the reading.

The renames go both ways. The window starts with no readable title, becomes "Varrow", then "Hardware Installation", then the same text with a trailing blank, then the accented French wizard title, and finally "Varrow" again. Going back to an ordinary title is the important step, since it would expose a remembered verdict. The trailing blank shows that the exact match also holds for a window that matched a moment earlier.

For windows that open later, I take the titles from HardwareWizardTitles rather than writing them out again. The list holds Windows-1252 bytes and the fake has to deliver UTF-8, so each title goes through Latin1ToUtf8. That is safe because é is 0xE9 in both single-byte encodings. Each window must be asked once, and after two more passes the desktop must be empty with one request for each title.

The reuse test opens window 1 twice as "Software Installation" and expects the count to reach 1 and then 2, so a number that has been dealt with is not ignored the second time. It then opens the same number as "Varrow" and lets three more passes begin, and the count has to remain 2. The refusing test keeps window 1 in the list from the start and opens window 2 later. Window 2 must be asked exactly once, while window 1 is still asked on every pass.

All waits keep the five-second limit that WaitForPasses already uses, so a watcher that stops working fails the test instead of blocking it. The tests that read the fields directly at the end reset the closer first and lock afterwards, because the fake needs the same mutex while the closer is being stopped. I avoid any check on the 10 ms interval itself, as a loaded machine could stretch it and the result would say nothing about the closer.

Removing a window from the vector calls for std::remove, and the set needs its own header, so two standard includes come in. I do not use the C++20 std::erase, since I would first have to check which language version the build selects. The comments on the fake, on its mutex and in PostClose have to change with the behaviour, and the opening comment should mention that the desktop can change under a running closer. No production code has to change, because the closer's documented behaviour already promises all of this.

@@ -3,16 +3,19 @@
  * passes against a fake desktop. FakeWindows is handed to the closer and destroyed with it, while
  * the FakeDesktop behind it is shared with the test and can still be read afterwards. Enumerate
  * counts the passes and signals them, which lets a test wait for a given pass or hold one open
- * while the closer is being destroyed.
+ * while the closer is being destroyed. Windows can also open, change their title and go away while
+ * the closer runs, as they do on a real desktop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,14 +135,16 @@
   }
 }
 
-// Windows and titles the test sets; counts passes and close requests, and can hold a pass.
+// Windows and titles the test sets, before the closer runs or during it; counts passes and close
+// requests, and can hold a pass.
 struct FakeDesktop {
-  // Guards the fields below once the closer runs; the tests fill in windows, titles and holdPass
-  // before they create it.
+  // Guards the fields below once the closer runs. The tests fill in windows, titles and holdPass
+  // directly before they create it; after that they change the desktop through Open and Retitle.
   std::mutex mutex;
   std::condition_variable changed;
   std::map<TopLevelWindow, std::string> titles;  // no entry: the title cannot be read
   std::vector<TopLevelWindow> windows;
+  std::set<TopLevelWindow> obeying;  // these go away when asked to close; the others stay
   std::map<TopLevelWindow, int> closeRequests;
   int passes = 0;
   // Passes count from 1, so 0 holds none.
@@ -154,6 +159,34 @@
   bool WaitForPasses(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return passes >= count; });
+  }
+  // Waits until `more` further passes have begun, counted from this call. With 1, the pass under
+  // way at the call has ended; with 2, a whole pass has also run since.
+  bool WaitForMorePasses(int more) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int target = passes + more;
+    return changed.wait_for(lock, 5s, [&] { return passes >= target; });
+  }
+  // Once it returns true for a window put up by Open, that window has left the desktop as well.
+  bool WaitForCloseRequests(TopLevelWindow window, int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return closeRequests[window] >= count; });
+  }
+  int CloseRequests(TopLevelWindow window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closeRequests[window];
+  }
+  // Puts up a window that goes away when it is asked to close.
+  void Open(TopLevelWindow window, const std::string& title) {
+    std::lock_guard<std::mutex> lock(mutex);
+    windows.push_back(window);
+    titles[window] = title;
+    obeying.insert(window);
+  }
+  // A pass that has read the old title already may still ask for the close after this returns.
+  void Retitle(TopLevelWindow window, const std::string& title) {
+    std::lock_guard<std::mutex> lock(mutex);
+    titles[window] = title;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -193,8 +226,15 @@
   }
   void PostClose(TopLevelWindow window) override {
     std::lock_guard<std::mutex> lock(desktop->mutex);
-    // Only counts: the window stays in the list, so the next pass finds it again.
     ++desktop->closeRequests[window];
+    // A window put up by Open goes at once. Any other stays in the list, so the next pass finds it
+    // again.
+    if (desktop->obeying.erase(window) > 0) {
+      auto& windows = desktop->windows;
+      windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+      desktop->titles.erase(window);
+    }
+    desktop->changed.notify_all();
   }
 
  private:
@@ -268,5 +308,86 @@
   EXPECT_LT(stopMs, 1000) << "the stop is not bounded by one pass and one sleep";
 }
 
+TEST(HardwareWizardCloser, EachSystemTitleThatOpensLaterIsClosedOnce) {
+  auto desktop = std::make_shared<FakeDesktop>();
+  auto closer = std::make_unique<CHardwareWizardCloser>(std::make_unique<FakeWindows>(desktop));
+  // The closer has already seen the empty desktop when the first window opens.
+  ASSERT_TRUE(desktop->WaitForPasses(2));
+  TopLevelWindow window = 0;
+  for (std::string_view title : HardwareWizardTitles()) {
+    ++window;
+    // The list holds single bytes, and é is the same byte in Latin-1 and Windows-1252.
+    desktop->Open(window, Latin1ToUtf8(title));
+    ASSERT_TRUE(desktop->WaitForCloseRequests(window, 1)) << title;
+  }
+  ASSERT_TRUE(desktop->WaitForMorePasses(2));
+  closer.reset();
+
+  std::lock_guard<std::mutex> lock(desktop->mutex);
+  EXPECT_TRUE(desktop->windows.empty());
+  EXPECT_EQ(desktop->closeRequests.size(), HardwareWizardTitles().size());
+  for (const auto& [asked, count] : desktop->closeRequests) EXPECT_EQ(count, 1) << asked;
+}
+
+TEST(HardwareWizardCloser, AWindowThatStaysDoesNotKeepALaterOneOpen) {
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->windows = {1};
+  desktop->titles = {{1, "Hardware Installation"}};
+  auto closer = std::make_unique<CHardwareWizardCloser>(std::make_unique<FakeWindows>(desktop));
+  ASSERT_TRUE(desktop->WaitForCloseRequests(1, 1));
+  desktop->Open(2, "Found New Hardware Wizard");
+  ASSERT_TRUE(desktop->WaitForCloseRequests(2, 1));
+  ASSERT_TRUE(desktop->WaitForMorePasses(2));
+  closer.reset();
+
+  std::lock_guard<std::mutex> lock(desktop->mutex);
+  EXPECT_EQ(desktop->windows, (std::vector<TopLevelWindow>{1}));
+  EXPECT_EQ(desktop->closeRequests[1], desktop->passes);
+  EXPECT_EQ(desktop->closeRequests[2], 1);
+}
+
+TEST(HardwareWizardCloser, ARenamedWindowIsJudgedByItsCurrentTitle) {
+  const std::vector<TitleCase> steps = {
+      {"an ordinary title", "Varrow", false},
+      {"a system title", "Hardware Installation", true},
+      {"the same with a trailing blank", "Hardware Installation ", false},
+      {"another system title", "Assistant Mat\xC3\xA9riel d\xC3\xA9tect\xC3\xA9", true},
+      {"the ordinary title again", "Varrow", false},
+  };
+  auto desktop = std::make_shared<FakeDesktop>();
+  // No title yet, and the window stays when asked, so every step works on the same window.
+  desktop->windows = {1};
+  auto closer = std::make_unique<CHardwareWizardCloser>(std::make_unique<FakeWindows>(desktop));
+  ASSERT_TRUE(desktop->WaitForMorePasses(2));
+  EXPECT_EQ(desktop->CloseRequests(1), 0) << "closed without a readable title";
+  for (const TitleCase& step : steps) {
+    desktop->Retitle(1, step.utf8);
+    // Lets a pass that may have read the old title end before the count is taken.
+    ASSERT_TRUE(desktop->WaitForMorePasses(1)) << step.what;
+    const int before = desktop->CloseRequests(1);
+    ASSERT_TRUE(desktop->WaitForMorePasses(2)) << step.what;
+    const int asked = desktop->CloseRequests(1) - before;
+    if (step.closed) {
+      EXPECT_GE(asked, 1) << step.what;
+    } else {
+      EXPECT_EQ(asked, 0) << step.what;
+    }
+  }
+}
+
+TEST(HardwareWizardCloser, AReusedWindowNumberIsJudgedAfresh) {
+  auto desktop = std::make_shared<FakeDesktop>();
+  auto closer = std::make_unique<CHardwareWizardCloser>(std::make_unique<FakeWindows>(desktop));
+  // The second wizard under the number is closed like the first.
+  for (int count = 1; count <= 2; ++count) {
+    desktop->Open(1, "Software Installation");
+    ASSERT_TRUE(desktop->WaitForCloseRequests(1, count)) << count;
+  }
+  // An ordinary window that gets the number next is left alone.
+  desktop->Open(1, "Varrow");
+  ASSERT_TRUE(desktop->WaitForMorePasses(3));
+  EXPECT_EQ(desktop->CloseRequests(1), 2);
+}
+
 }  // namespace
 }  // namespace varrow
